When the tray menu is wrong, the capture sequence test can crash instead of failing. It uses a looked-up menu item, or the capture coordinator, without first knowing that it exists, so one missing item can end the whole test program. A recording start that fails is only noticed when a wait runs out, and its reason is lost. A test that stops early can also leave its recording running. Such faults should be ordinary test failures that say what the menu showed or why the start failed, and an unfinished recording should be ended with its test.

The sequence test reads the menu through actionNamed, which returns null when no action has the wanted text. That is a sensible answer for a wait, and the wait for "01:05" relies on it. Several other places dereference the result in the same expression, though: the lookup of the "Log Class Context…" submenu, the choice of "Open Velto", "Quit Velto" and "Stop and Finalize Recording", and the check that "Capture: recording" is disabled. Each of them turns a menu fault into a null dereference.

The submenu lookup shows the mistake best. The code calls menu() on the found action and then asserts that log is not null. The assertion covers an action without a submenu, but not an action that is missing altogether, because the dereference has already happened by then. The comparison of the menu's lines before it is an EXPECT_EQ, so it records a failure and lets the test run on into that dereference.

Take a menu whose second line reads "Log Class Context" without the ellipsis. Under the present lines the comparison fails, actionNamed returns nullptr, and calling menu() on it is undefined behaviour, most likely a segmentation fault. The tests that follow in the same process are then lost too. Under the new lines the action is asserted first, so the test ends there with a normal failure whose message lists the lines the menu has.

For the choices I want one helper that finds the item, refuses a missing or a disabled one, and only then triggers it. It returns a ::testing::AssertionResult, so the call stays a single line inside EXPECT_TRUE or ASSERT_TRUE and the message comes from the place that knows the cause. The disabled case matters because Qt 6, as far as I know, ignores trigger() on an explicitly disabled action. A disabled "Quit Velto" would today show up only as quits_ being 0 instead of 1, which does not say why.

I considered making actionNamed itself fail when it finds nothing. That does not work, because it is polled while the test waits for "01:05", and every early poll would then count as a failure. Another way is an ASSERT_NE before each use, but that repeats the lookup and the message for three choices. So actionNamed keeps its null result, the choices go through the helper, and the two places that read an action rather than trigger it assert the pointer directly.

The start of the recording has a related fault. The callback sets started to !failure, so a failed start leaves started false, exactly as if no answer had come. The wait then goes on until pumpUntil gives up, which is five seconds by default, and the assertion reports only that the wait returned false. The exception_ptr that holds the actual reason is dropped inside the lambda.

Suppose startLocal completes at once with an exception whose what() is "no microphone". Today started stays false, the test waits the full five seconds and the text appears nowhere. With the new lines the callback notes that the start has ended and keeps the exception, so the wait returns immediately. The next assertion then fails with "no microphone" as its message. When the start succeeds, the exception is null and the test goes on as it does now.

The same lambda captures started by reference. If the wait times out, ASSERT_TRUE returns from the test body and started goes out of scope, while the coordinator may still hold the completion. An answer that comes after that, for instance while the fixture is torn down, would write to a dead stack variable. I therefore keep the outcome in a shared_ptr that the lambda captures by value, so a late callback writes to memory that is still valid.

The coordinator also needs a check before its first use. initializeCapture reports a failure through the model's alert rather than by throwing, and coordinator() is null until one has been created. The present code calls startLocal on it straight away. I assert the pointer and print the alert's text when there is one, because that sentence is the reason a reader needs. The later state check can then use the same local pointer.

Clean early exits make one more matter important. The coordinator is documented to be held by a process-wide table while a session is active, so it outlives its other owners until that session ends. If an assertion stops the test in the middle of a recording, the fixture destroys the model and fake_ while the coordinator probably still lives on with the fake's recorder. Without care, a plain failure in this test could become a crash in a later one.

A TearDown in the fixture handles that. It looks at activeSession(), which is set from the session's creation until the session has ended. If one is left over, TearDown stops it unless it is already finalizing, and then lets the fake finish the recording. This runs before the members are destroyed, so the model, the host and the library folder are all still there. It also returns early when model_ is null, which covers a SetUp that threw before the model was made.

In a passing run TearDown should find nothing to do. The sequence ends with fake_.finishRecording() and a menu that reads "Capture: idle", and the coordinator's state becomes idle only once its session has ended. The icon test never creates a coordinator, so the null check on it ends TearDown there. Neither test should therefore behave differently when the program is right.

The remaining lookups are safe but say too little. The final check compares a pointer test with true, so its failure prints only that false is not true. EXPECT_NE against nullptr states the same condition directly, and with the menu's lines added a reader can see whether the block still says "Finalizing recording…" or something else. I give the wait for "01:05" and the finalizing check the same message, since a wrong time or state line is easiest to understand from what was there instead.

No check is loosened by any of this. The expected lines, tool tips, counters and action pointers stay as they are, and the assertion on log remains after the new one on its action. What the test now pins down in addition is that the three chosen items are enabled at the moment they are chosen. The existing expectations already imply this, because opened_ and quits_ reach 1 and the state reaches finalizing.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Velto_Desktop/model/CaptureHandOff.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -38,6 +42,40 @@
     for (QAction* action : menu.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The menu's lines as one text, for the message of a failed check.
+std::string shown(const QMenu& menu) {
+    std::string text = "the menu shows:";
+    for (const std::string& line : lines(menu)) text += "\n  " + line;
+    return text;
+}
+
+// Chooses the item with this text, as a click would. A missing item fails the check around the
+// call instead of crashing the program, and so does a disabled one, whose trigger does nothing.
+::testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure()
+               << "no item \"" << text.toStdString() << "\"; " << shown(menu);
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the item \"" << text.toStdString() << "\" is disabled; " << shown(menu);
+    // The choice may rebuild the menu, so the action is not touched after this.
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure says, for the message of a failed check.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
 }
 
 // The menu as it pops up, for the screens folder.
@@ -76,6 +114,16 @@
         model_->captureHandOff().setFactory(fake_.factory());
     }
 
+    // A test that a failed assertion ended early may still be recording. An active session keeps
+    // its coordinator alive beyond the model, so it is ended here, while the fake still exists.
+    void TearDown() override {
+        if (!model_) return;
+        CaptureCoordinator* coordinator = model_->captureHandOff().coordinator();
+        if (!coordinator || !coordinator->activeSession()) return;
+        if (coordinator->state() != CaptureState::finalizing) coordinator->stop();
+        EXPECT_TRUE(fake_.finishRecording()) << "the recording left by the test did not end";
+    }
+
     MenuBarExtra::AppCommands commands() {
         return {.openVelto = [this] { ++opened_; }, .quit = [this] { ++quits_; }};
     }
@@ -91,8 +139,10 @@
                                         "Back Up Library\u2026", "Quit Velto"}));
     EXPECT_EQ(extra.toolTip(), "Velto Desktop");
     // The submenu hangs on its action; QAction::menu is null for a plain command.
-    QMenu* log = actionNamed(extra.menu(), "Log Class Context\u2026")->menu();
-    ASSERT_TRUE(log);
+    QAction* logAction = actionNamed(extra.menu(), "Log Class Context\u2026");
+    ASSERT_NE(logAction, nullptr) << shown(extra.menu());
+    QMenu* log = logAction->menu();
+    ASSERT_TRUE(log) << "the item has no submenu";
     // Qt reads a single ampersand in a menu text as the mark of a shortcut letter, so "&" must
     // arrive as "&&" to be drawn as one.
     EXPECT_EQ(lines(*log), (std::vector<std::string>{"CS 101 \u00b7 Data Structures && Algorithms",
@@ -101,23 +151,33 @@
         << "the ampersand stays literal";
     saveMenu(extra.menu(), "menu-bar-extra-idle");
 
-    actionNamed(extra.menu(), "Open Velto")->trigger();
-    actionNamed(extra.menu(), "Quit Velto")->trigger();
+    EXPECT_TRUE(choose(extra.menu(), "Open Velto"));
+    EXPECT_TRUE(choose(extra.menu(), "Quit Velto"));
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(quits_, 1);
 
     // Capture created and recording on a class page: the block follows the coordinator.
     model_->captureHandOff().initializeCapture();
+    // A coordinator that could not be made is told by the alert alone.
+    CaptureCoordinator* coordinator = model_->captureHandOff().coordinator();
+    ASSERT_NE(coordinator, nullptr) << model_->errorMessage().value_or("no alert was shown");
     // The open class page turns the submenu into the direct command "Log in CS 101…" and adds the
     // "Selected class" line to the block.
     model_->setSelection(WorkspaceRoute::classDetail(fixtures::uuid(1)));
-    // Becomes true only when the callback brings no exception, so a failed start ends the wait
-    // below as a failure.
-    bool started = false;
-    model_->captureHandOff().coordinator()->startLocal(
-        fixtures::uuid(1), "CS 101", library_.root() / "Recordings",
-        [&](std::exception_ptr failure) { started = !failure; });
-    ASSERT_TRUE(pumpUntil([&] { return started; }));
+    // Shared with the callback, which may still come after a wait that timed out has ended the
+    // test and its locals. A failed start ends the wait at once and keeps its reason.
+    struct StartOutcome {
+        bool ended = false;
+        std::exception_ptr failure;
+    };
+    const auto start = std::make_shared<StartOutcome>();
+    coordinator->startLocal(fixtures::uuid(1), "CS 101", library_.root() / "Recordings",
+                            [start](std::exception_ptr failure) {
+                                start->failure = failure;
+                                start->ended = true;
+                            });
+    ASSERT_TRUE(pumpUntil([&] { return start->ended; })) << "the start gave no answer";
+    ASSERT_FALSE(start->failure) << failureText(start->failure);
     EXPECT_EQ(lines(extra.menu()),
               (std::vector<std::string>{"Open Velto", "Log in CS 101\u2026", "---", "Open Capture",
                                         "Capture: recording", "00:00",
@@ -125,25 +185,29 @@
                                         "---", "Back Up Library\u2026", "Quit Velto"}));
     EXPECT_EQ(extra.toolTip(), "Velto Desktop, recording");
     // The state line informs and is no command, hence disabled.
-    EXPECT_FALSE(actionNamed(extra.menu(), "Capture: recording")->isEnabled());
+    const QAction* stateLine = actionNamed(extra.menu(), "Capture: recording");
+    ASSERT_NE(stateLine, nullptr) << shown(extra.menu());
+    EXPECT_FALSE(stateLine->isEnabled());
     saveMenu(extra.menu(), "menu-bar-extra-recording");
 
     // The running time changes in place: a menu the student holds open keeps its items.
     const QList<QAction*> shownActions = extra.menu().actions();
     // 65 seconds are one minute and five seconds, shown as "01:05".
     fake_.made.back()->time = 65;
-    ASSERT_TRUE(pumpUntil([&] { return actionNamed(extra.menu(), "01:05") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return actionNamed(extra.menu(), "01:05") != nullptr; }))
+        << shown(extra.menu());
     // The lists hold pointers, so equality means the same action objects in the same order. A menu
     // rebuilt with identical texts would fail here.
     EXPECT_EQ(extra.menu().actions(), shownActions);
 
-    actionNamed(extra.menu(), "Stop and Finalize Recording")->trigger();
-    EXPECT_EQ(model_->captureHandOff().coordinator()->state(), CaptureState::finalizing);
-    EXPECT_NE(actionNamed(extra.menu(), "Finalizing recording\u2026"), nullptr);
+    ASSERT_TRUE(choose(extra.menu(), "Stop and Finalize Recording"));
+    EXPECT_EQ(coordinator->state(), CaptureState::finalizing);
+    EXPECT_NE(actionNamed(extra.menu(), "Finalizing recording\u2026"), nullptr)
+        << shown(extra.menu());
     // Stopping gets only as far as finalizing; the fake completes the recording on this call. The
     // block then reads "idle", not "not been initialized", as the coordinator remains.
     ASSERT_TRUE(fake_.finishRecording());
-    EXPECT_EQ(actionNamed(extra.menu(), "Capture: idle") != nullptr, true);
+    EXPECT_NE(actionNamed(extra.menu(), "Capture: idle"), nullptr) << shown(extra.menu());
     EXPECT_EQ(extra.toolTip(), "Velto Desktop");
 }
 
